The no-tray window tests can pass or fail by timing alone. The program's windows are checked once, right after the sample's text comes out, so a window that shows slightly later fails one case and slips past the case with a tray host. That case also runs on when trayer never becomes the tray host, and a display that cannot be opened counts as "no window". A window that vanishes during the check can even end the whole test process. The results should reflect what the program really shows, and a missing tray host or unreachable display should be reported as such.

RunApp reads the program's output until a line starts with "https://", then calls ViewableWindow exactly once and returns that size. The line of text and the mapped window reach the test by two unrelated routes, a pipe and the X server, and nothing in RunApp orders them. The returned size therefore describes one instant, while both tests treat it as the answer to whether the program shows a window at all.

The consequences differ between the two tests. Suppose the program maps a 320 x 90 window 50 ms after the text arrives. The single look returns 0 x 0. The test without a tray host, which probably requires a minimum size, then fails although the program is right. The test with a tray host expects size.first to be 0, so it passes although a window is about to appear. The second outcome is worse, because a regression goes unnoticed.

Both tests need the same question answered over a span of time, so one helper is enough. WatchForWindow looks repeatedly, returns as soon as a window of that title shows, and returns 0 x 0 only after the whole span has passed. In the example above, the looks come roughly 20 ms apart, so one of the first few after the 50 ms mark returns 320 x 90. The test without a tray host gets its window with little delay, and the test with a tray host now fails with that size in its message. RunApp keeps its signature and return type, so neither call to it has to change.

A fixed sleep before the single look would be shorter to write, but it would slow the case where the window is already there, and it would still miss a window that shows and goes again within the sleep. For the span I choose 800 ms, because RunApp passes "--hold" with "1000" and the program probably stays up for about that long. If the hold turns out to start earlier than the text, the last looks simply find no window, which harms neither test. The price is small: the test with a tray host looks for the full 800 ms, but it waits for the program's exit afterwards anyway.

Looking many times makes a second weakness more pressing. ViewableWindow gets a list of children from XQueryTree and then goes through it, and any of those windows may be destroyed in the meantime. A request about a destroyed window raises an X error, and Xlib's default error handler prints a message and exits the process. That would take the whole test binary down, rather than failing one test. It can already happen with a single look, but repeated looks that may run close to the program's exit give it more chances.

So I install an error handler of our own for as long as ViewableWindow has its connection open, and restore the previous one after XCloseDisplay. The handler lets BadWindow and BadDrawable pass, since a geometry request on a vanished window reports the latter. Any other error code becomes a test failure, because ignoring everything would hide a real mistake in the requests. With the handler returning normally, the Xlib calls report failure through their return values, and the loop probably skips such a window already. That is the right result, because a window that no longer exists is not viewable.

ViewableWindow also returns 0 x 0 when XOpenDisplay fails. For the test with a tray host, that is exactly the expected value, so an unreachable server would count as proof that no window is shown. I keep the return value but record a failure that names the display. Since WatchForWindow keeps looking, a dead display would produce that failure several times, which is noisy but cannot be mistaken for success.

The tray host's start-up has a similar gap. The loop waits for a window named "panel", at most 100 rounds of 30 ms, and then the test goes on whether or not the window came up. If trayer is slow or exits early, the program starts without a tray host and may rightly show its own window, and the test then blames the program for it. The comment there also infers ownership of the tray selection from the window being up, although the selection is what really matters.

The selection can be queried directly. A tray host owns _NET_SYSTEM_TRAY_S followed by the screen number, so HasTrayHost builds that name from DefaultScreen and checks whether XGetSelectionOwner returns a window other than None. On screen 0 the name is _NET_SYSTEM_TRAY_S0. Simply asserting on the "panel" window would not be as good, because a host with no icons might have no viewable panel, and the window's state says nothing certain about the selection.

Because the wait now ends in an assertion, I allow it 300 rounds instead of 100, about nine seconds of sleeping at most. A slow machine used to get some extra time for free while the program itself was starting, and the longer limit makes up for that. In the normal case the loop still ends as soon as the selection has an owner. If it never gets one, the test stops there with a message about trayer, before the program is started.

The existing expectations stay as strict as they are, and no new test case is needed, since the two present ones already cover both situations. What they should pin down is that a late window is found in one and reported in the other. The only other adjustments are the comment on RunApp, which must say that the size comes from a span of looking, and an include of utility, because the file uses std::pair directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ci_environment.h"
 #include "tests/platform/wayland/sway_session.h"
@@ -21,14 +22,32 @@
 
 using vellum::testing::ChildProcess;
 
+// How long the program's window is looked for once the sample's text is out;
+// shorter than the --hold RunApp gives the program.
+constexpr std::chrono::milliseconds kWindowWatch{800};
+
+// Xlib's own handler ends the process. A window that goes away while it is
+// being looked at is no error here; anything else fails the test.
+int OnXError(Display*, XErrorEvent* event) {
+  if (event->error_code != BadWindow && event->error_code != BadDrawable)
+    ADD_FAILURE() << "X error " << static_cast<int>(event->error_code);
+  return 0;
+}
+
 // Size of the first viewable top-level window named `title` larger than
-// 1 x 1 (the hidden dialog keeps that title too); 0 x 0 when none.
+// 1 x 1 (the hidden dialog keeps that title too); 0 x 0 when none. A display
+// that cannot be opened fails the test: it does not show that there is none.
 std::pair<int, int> ViewableWindow(const std::string& display, const std::string& title) {
   Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return {0, 0};
+  if (dpy == nullptr) {
+    ADD_FAILURE() << "cannot open display " << display;
+    return {0, 0};
+  }
   std::pair<int, int> found{0, 0};
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
+  // The windows XQueryTree lists may be gone by the time they are asked about.
+  XErrorHandler previous = XSetErrorHandler(OnXError);
   if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
     for (unsigned i = 0; i < n && found.first == 0; ++i) {
       XWindowAttributes a;
@@ -42,7 +61,30 @@
     if (children) XFree(children);
   }
   XCloseDisplay(dpy);
+  XSetErrorHandler(previous);
   return found;
+}
+
+// Looks for the window named `title` until it shows or `span` has passed; its
+// size, or 0 x 0 when it did not show in all that time.
+std::pair<int, int> WatchForWindow(const std::string& display, const std::string& title,
+                                   std::chrono::milliseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const auto size = ViewableWindow(display, title);
+    if (size.first > 0 || std::chrono::steady_clock::now() >= deadline) return size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether a tray host serves `display`, that is, owns its tray selection.
+bool HasTrayHost(const std::string& display) {
+  Display* dpy = XOpenDisplay(display.c_str());
+  if (dpy == nullptr) return false;
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(dpy));
+  const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False));
+  XCloseDisplay(dpy);
+  return owner != None;
 }
 
 class NoTrayWindowTest : public ::testing::Test {
@@ -63,7 +105,8 @@
   }
 
   // Starts vellumapp on the simulated box holding the sample for a while and
-  // returns the size of its own window once it has read the sample.
+  // returns the size of its own window, looked for from the moment it has read
+  // the sample; 0 x 0 when none shows within kWindowWatch.
   std::pair<int, int> RunApp(ChildProcess& app) {
     EXPECT_TRUE(app.Start({VELLUMAPP_EXE, "--simulate", QR_SAMPLE, "--hold", "1000", "--keystroke", "none"},
                           {"DISPLAY=" + xvfb_.display(), "QT_QPA_PLATFORM=xcb", "XDG_SESSION_TYPE=x11",
@@ -73,7 +116,7 @@
     while (app.ReadLine(&line, 8000))
       if (line.rfind("https://", 0) == 0) break;  // the sample's text
     EXPECT_EQ(line.rfind("https://", 0), 0u) << line;
-    return ViewableWindow(xvfb_.display(), "VellumApp");
+    return WatchForWindow(xvfb_.display(), "VellumApp", kWindowWatch);
   }
 
   std::string dir_;
@@ -96,9 +139,11 @@
   ChildProcess tray;
   ASSERT_TRUE(tray.Start({"/usr/bin/trayer", "--edge", "top", "--width", "10", "--height", "24"},
                          {"DISPLAY=" + xvfb_.display()}, true));
-  // trayer owns the tray selection once its window is up.
-  for (int i = 0; i < 100 && ViewableWindow(xvfb_.display(), "panel").first == 0; ++i)
+  // Without an owner of the tray selection the program would rightly show its
+  // own window, so it starts only after trayer has taken it.
+  for (int i = 0; i < 300 && !HasTrayHost(xvfb_.display()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(HasTrayHost(xvfb_.display())) << "trayer has not taken the tray selection";
   ChildProcess app;
   auto size = RunApp(app);
   EXPECT_EQ(size.first, 0) << "a window of " << size.first << " x " << size.second;
